Cutting the snapshot reason and ordering snapshot names for deletion both take more code than they need. The reason is cut by a hand-written loop that steps through boundaries one at a time. The pruning function mixes working out each name's comparison key, with its nested ICU status checks, into the job of choosing names. Both functions also repeat the same conversion back to UTF-8. Please simplify this so that the ICU fallback and the pruning can each be read on their own. Results must stay as they are, including the uncut reason or raw name when ICU fails.

Two functions here do small jobs with ICU, and both hide the job behind mechanics. `cleanSnapshotReason` cuts a reason to `kReasonLength` grapheme clusters, and `snapshotsToPrune` orders names by their decomposed UTF-8. Neither gives a wrong result as far as I can tell from the code. The cost is in reading them, because the rule each one follows has to be reconstructed from loop state and nested status checks.

In `cleanSnapshotReason`, the loop keeps `count`, `next` and `end`, and copies `next` into `end` only when the iterator has not returned `DONE`. All of that amounts to one question: where is the boundary `kReasonLength` steps after the start? ICU's `BreakIterator` answers it directly, since `next` has an overload that takes a number of steps and returns `DONE` when the text runs out first. I call `first()` and then that overload, which leaves one position to check instead of a loop to follow.

The two early returns after that call still mean different things, so I keep them apart. `DONE` means that the reason has fewer clusters than the limit. A position at `text.length()` means that it has exactly the limit. Both return `replaced`, and that matters for more than speed: `replaced` holds the caller's own bytes, whereas a trip through `UnicodeString` would turn malformed UTF-8 into replacement characters. Always returning the converted substring would be shorter still, but it would change the result for such input.

Take a reason of 45 letters `r`. The present loop runs 40 times and leaves `end` at 40, which is below the length of 45, so the first 40 letters come back. The new call returns 40 and the same substring follows. With exactly 40 letters, both forms give 40, which equals the length, so `replaced` is returned. With three letters, the loop meets `DONE` on its fourth step, while the new call returns `DONE` at once, and both return the three letters. An empty reason gives `DONE` either way.

In `snapshotsToPrune`, the awkward part is the body of the loop over `names`. There is an outer `status` for fetching the normalizer and an inner `normalised` for each call, and the fallback to the raw name is expressed indirectly: `key` stays empty whenever something fails, and `if (key.empty()) key = name` repairs it afterwards. A reader has to trace three conditions to learn that a failure means comparing the raw name.

I move that work into a function called `decomposedKey`, which takes a name and returns its key. It returns `name` if the normalizer cannot be obtained and also if normalization fails, so the fallback is stated where each failure happens. The explicit check after `getNFDInstance` has to stay, because the pointer must not be dereferenced after a failure. One `status` variable is then enough, since normalization starts only from a successful status.

The emptiness check can go without changing a result. Canonical decomposition replaces characters with sequences and does not delete them, so a non-empty name does not decompose successfully to an empty string. For an empty name, the present check copies an empty string over an empty string. The failures that the check was really catching now return `name` directly.

I considered passing the normalizer into the helper to keep a single lookup for the whole list. That would leave the caller holding a pointer and a status that it only forwards, which is the mixing I want to remove. `getNFDInstance` returns a shared instance owned by ICU, so asking for it once per name costs little, particularly as `FarmStore.cpp` prunes with `kSnapshotRetention`, which is 40. The comment on why byte order is the right order moves with the key, since it explains the key and not the selection.

Both functions also declare an empty string only to let `toUTF8String` append to it. A small `toUtf8` helper takes over that step and lets the cut reason and the key each be returned as an expression. Both helpers sit in an anonymous namespace, so nothing is added for other files to see. `Entry` stays as it is, and entries still go into the vector in the order of `names`. In the braced initializer, the key is computed before the name is moved, because braced elements are evaluated left to right. I also bind the helper's parameter by const reference, so it cannot disturb the name.

The ordering is easiest to check with the names "f", "\u00e9", "e\u0301" and "e" and a `keep` of 1. The two accented names both decompose to the bytes 65 CC 81, plain "e" is 65 and "f" is 66. Before and after, the keys place "e" first, then the two accented names, then "f". Without decomposition, "\u00e9" would start with byte C3 and land after "f". The two accented names have equal keys, so their input order is what decides between them, and they still enter the vector in that order.

The existing tests already pin the behaviour that matters: reasons of 50 and 40 letters, clusters built from combining marks and emoji, and the mixed composed and decomposed names. They should pass unchanged, and no caller has to change. If I wanted one more check, it would be a short reason with malformed UTF-8, which must come back byte for byte. The ICU failure paths are hard to force from a test, so I rely on reading there, and early returns make that reading simpler.

@@ -14,6 +14,29 @@
 #include <memory>
 
 namespace mlfk {
+
+namespace {
+
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
+// The canonical decomposition (NFD) of `name` in UTF-8, or `name` as it is when ICU fails.
+// UTF-8 byte order is code point order, so comparing two keys compares the decomposed texts
+// scalar by scalar.
+std::string decomposedKey(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns this instance and shares it between calls, so asking once per name is cheap.
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return name;
+  const icu::UnicodeString decomposed =
+      nfd->normalize(icu::UnicodeString::fromUTF8(name), status);
+  return U_SUCCESS(status) ? toUtf8(decomposed) : name;
+}
+
+}  // namespace
 
 std::string snapshotTimestamp(std::time_t when) {
   std::tm local{};
@@ -36,20 +59,14 @@
   if (U_FAILURE(status)) return replaced;
   characters->setText(text);
 
-  // Walks at most kReasonLength grapheme boundaries. For a 45-cluster reason, end stops after
-  // cluster 40.
-  int32_t end = characters->first();
-  for (size_t count = 0; count < kReasonLength; ++count) {
-    int32_t next = characters->next();
-    if (next == icu::BreakIterator::DONE) return replaced;  // short enough already
-    end = next;
-  }
+  // For a 45-cluster reason, end is the boundary after cluster 40.
+  characters->first();
+  const int32_t end = characters->next(static_cast<int32_t>(kReasonLength));
+  if (end == icu::BreakIterator::DONE) return replaced;  // short enough already
   // With exactly kReasonLength clusters, the last boundary is the text's end, so there is nothing
   // to cut.
   if (end >= text.length()) return replaced;
-  std::string cut;
-  text.tempSubString(0, end).toUTF8String(cut);
-  return cut;
+  return toUtf8(text.tempSubString(0, end));
 }
 
 std::string snapshotFileName(std::time_t when, std::string_view reason) {
@@ -63,11 +80,7 @@
   // names and keep 40, two other names are removed.
   const size_t excess = names.size() - keep;
   std::erase(names, spare);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
 
-  // UTF-8 byte order is code point order, so decomposed UTF-8 compares as
-  // the scalar-by-scalar comparison of the decomposed texts.
   struct Entry {
     std::string key;
     std::string name;
@@ -75,15 +88,7 @@
   std::vector<Entry> entries;
   entries.reserve(names.size());
   for (auto& name : names) {
-    std::string key;
-    if (U_SUCCESS(status)) {
-      UErrorCode normalised = U_ZERO_ERROR;
-      icu::UnicodeString decomposed =
-          nfd->normalize(icu::UnicodeString::fromUTF8(name), normalised);
-      if (U_SUCCESS(normalised)) decomposed.toUTF8String(key);
-    }
-    if (key.empty()) key = name;
-    entries.push_back({std::move(key), std::move(name)});
+    entries.push_back({decomposedKey(name), std::move(name)});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
